PrivateXServer::startCompositor() returns true as soon as the xcompmgr process has launched, even if it exits a moment later or the private server never came up. A test can then go on as if compositing were available when it is not. Success should mean that the compositor has announced itself on the private display. A failed start should return false and leave no compositor running.

startCompositor() ends with compositor_.waitForStarted(5000), and its comment admits that true means only that the process has started. Between the launch and the moment xcompmgr registers with the server there is a gap, and a test that looks at the display in that gap sees no compositor. A process that launches and then quits also counts as success. test_CompositorWatch asserts on this return value, so the value should say something about the display and not just about the process.

The server can answer the question directly. A compositing manager owns the selection _NET_WM_CM_S0 for screen 0, and test_CompositorWatch already relies on the compositor's selection disappearing along with its connection. I therefore ask for the owner of that selection over a short-lived XClient, which already offers atom() and connection(). A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Subscribing to owner changes would need an extra extension and an event loop for something that a small poll settles. The query goes into a file-local helper, so the class interface stays as it is.

The loop runs while compositor_ is in the Running state and a five-second deadline has not passed. Between queries it calls compositor_.waitForFinished(20), which serves as the pause and also notices an exit early. If xcompmgr starts and quits at once, the present lines return true; the new ones find the state no longer Running and return false. If it starts normally and claims the selection after, say, 50 ms, the present lines return true before the claim, while the new ones return true at the first query that finds an owner. If it stays alive without ever claiming the selection, the result is false after about five seconds, and stopCompositor() ends the process so that a false result leaves nothing behind.

An empty display_ needs its own check. Today DISPLAY is set to an empty string, and the result is still true as long as the xcompmgr binary can be launched. With the new query this would be worse, because xcb_connect() treats an empty name as a request to use DISPLAY from the test's own environment. The query could then find the compositor of the user's desktop and report success. Returning false up front when isRunning() is false avoids that, and no process is launched at all.

A true result means that the compositor has announced itself, not that it has painted a frame, and the comment should claim no more than that. A test should pin down that, right after a successful call, _NET_WM_CM_S0 has an owner on the private display, and that it has one again after stopCompositor() and a second start. Callers that wait for a signal should probably be unaffected, since the notification stays queued on their own connection while this call blocks.

@@ -14,6 +14,18 @@
 #include <vector>
 #include <xcb/xtest.h>
 #include <xkbcommon/xkbcommon-x11.h>
+
+namespace {
+
+// Whether any client owns the selection now. A failed request counts as no owner.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    auto* reply = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(QSize screen) {
     // Xvfb picks a free display and writes its number to the descriptor given: here its stdout.
@@ -45,14 +57,28 @@
 }
 
 bool PrivateXServer::startCompositor() {
+    // An empty display name would make xcb_connect fall back to DISPLAY, the user's desktop.
+    if (!isRunning()) return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The compositor inherits everything else, but must connect to the private server and not to
     // the user's desktop.
     env.insert("DISPLAY", QString::fromLatin1(display_));
     compositor_.setProcessEnvironment(env);
     compositor_.start("xcompmgr", {});
-    // True means the process has started, not that it is already compositing.
-    return compositor_.waitForStarted(5000);
+    if (!compositor_.waitForStarted(5000)) return false;
+    // A started process has not registered with the server yet. A compositing manager announces
+    // itself by owning the selection of its screen, here screen 0, and true means it has done so.
+    XClient client(display_);
+    const xcb_atom_t selection = client.atom("_NET_WM_CM_S0");
+    const QDeadlineTimer deadline(5000);
+    while (compositor_.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (hasOwner(client.connection(), selection)) return true;
+        // The pause between two queries; it ends early when the compositor exits.
+        compositor_.waitForFinished(20);
+    }
+    // A failed start leaves no compositor behind.
+    stopCompositor();
+    return false;
 }
 
 void PrivateXServer::stopCompositor() {
